When part of a captured announcement cannot be read, the console says nothing about which bytes are absent, so a hex dump with a hole looks complete. Name the missing byte range on the error stream, over I2C and SPI, unless the board is gone. Standard output must not change.

In the I2C loop, a result below 0 that does not mean a lost board leads straight to `continue`, so `printHexBytes` is skipped for that chunk and the next one is tried. The dump then runs on with no mark where the chunk should have been. Over SPI, a failed data transfer simply returns, and nothing here says that the announced data was lost. In both cases, someone comparing a capture with the hub's data cannot tell a short message from a failed read.

I report the range through `ConsoleOutput::error`, because that stream exists for diagnostics that must not change the program's output. A marker inside the dump would sit closer to the gap, but it would alter what scripts or tests read from standard output. Giving up at the first failed chunk would also avoid a hidden hole, but it would throw away later chunks that can still be read. A small helper keeps the wording the same for both buses. It takes the first offset, the count and the announced length, and it prints zero-based offsets with the last one included.

Take an I2C announcement of 300 bytes, where the 128-byte chunk at offset 128 times out. Today that chunk leaves no trace at this point. With the change, `done` is already 256 when the failure is handled, so `done - n` gives 128 and the error stream gets "Capture: bytes 128-255 of 300 not read". If the data transfer of a 40-byte SPI message times out, the line is "Capture: bytes 0-39 of 40 not read", and the function still returns without printing a dump.

A lost board stays out of this: the I2C loop returns before the new call, and the SPI branch checks `boardGone`, since `Transport` probably reports that condition itself. A zero SPI length still skips the transfer, so the range can never be empty. Tests should pin down the exact range for a failed middle chunk, the unchanged standard output, the SPI failure, and the absence of this line when the result is `QVTBRIDGE_ERR_NODEV`. I still have to check that no existing test expects an empty error stream after a failed read.

@@ -27,6 +27,12 @@
         }
     }
     out.print("\r\n");
+}
+
+// Names announced bytes that could not be read, as offsets from 0 with the last one included. It
+// goes to the error stream, so the dump on the standard output stays as it is. `count` is above 0.
+void reportMissingBytes(ConsoleOutput& out, uint16_t first, uint16_t count, uint16_t length) {
+    out.error("Capture: bytes %d-%d of %d not read\n", first, first + count - 1, length);
 }
 
 void fetchI2c(Transport& transport, ConsoleOutput& out, IrBlaster& ir) {
@@ -67,6 +73,8 @@
             return;
         }
         if (res < 0) {
+            // `done` already counts this chunk, so the chunk starts n bytes before it.
+            reportMissingBytes(out, static_cast<uint16_t>(done - n), n, length);
             continue;
         }
         printHexBytes(out, chunk.data(), n, 16);
@@ -84,8 +92,14 @@
     std::vector<uint8_t> tx(length, 0);
     std::vector<uint8_t> data(length, 0);
     // A length of 0 skips the second transfer, and only the line end is printed.
-    if (length > 0 && transport.spiXfer(tx.data(), length, data.data()) <= 0) {
-        return;
+    if (length > 0) {
+        const int32_t res = transport.spiXfer(tx.data(), length, data.data());
+        if (res <= 0) {
+            if (!boardGone(res)) {
+                reportMissingBytes(out, 0, length, length);
+            }
+            return;
+        }
     }
     printHexBytes(out, data.data(), length, 15);
 }
